A column can carry a display rule, `blank_when`, that makes the grid show a cell as empty for certain rows. The spreadsheet export ignores this rule in number columns: it writes the raw amount or integer, so the sheet shows figures that the operator did not see, and a sum over the column counts them.

An exported number cell whose rule answers true should be empty, with its border kept when formats are on, and should not widen its column. The grid's first column, when visible, stays a text with its underscore. Number cells that the rule does not blank export as they do today.

The problem is in how a number cell gets from the table to the sheet. `Eksport_Wiersz` reads `siatka.tabela->value(wiersz_tabeli, k)` and, for a numeric column that is not the grid's first one, writes whatever number it finds through `write_money`, `write_integer` or `write_number`. It never consults the column's `blank_when`. The table documents that rule as a display rule: where it answers true the cell shows empty, while `value()` keeps giving the raw value. Reading `value()` alone is therefore exactly the way to miss it.

The consequence is more than cosmetic. The numbers are written as numbers so that they add up in the sheet, and the present comment says so. A number that the grid deliberately leaves empty then takes part in every sum the operator makes over the column. The sheet disagrees with the screen it was exported from, and nothing in the sheet marks the extra figures.

The same omission sits in the width calculation. `Szerokosc_Komorki` makes its own choice between number and text and also measures the raw value. If I teach only the writing code about the rule, a large hidden amount still stretches its column although the cell is empty. Both functions have to give the same answer for the same cell.

That is why I do not simply put the same condition into both places. The two functions already repeat the test for the first column, the test for `numeric()` and the chain of `std::get_if` calls, and they stay in agreement only by care. I prefer to decide once what a cell holds, in `Zawartosc_Komorki`, and let the width and the writing both start from that result.

The result is a `std::variant` with five alternatives: nothing, a text, an integer, a `platform::Money` and a `double`. I consider returning `mt::Value` itself, since it is at hand, but it also allows dates and flags, and a string there would be ambiguous. Today a numeric column whose value is none of the three number types gives a blank cell. The narrower variant keeps that, because everything else falls through to `std::monostate`.

The width and the writing become two small function objects, `Szerokosc_Komorki` and `Zapis_Komorki`, applied with `std::visit`. Each has one overload per alternative, so the compiler complains if a kind of contents is ever added without a width or without a way to write it. The text forms used for measuring stay the same, including the three extra characters for the separator and decimals of an integer.

There is a shorter way to detect an empty cell: call `display_text` and check whether it is empty. I reject it because it covers more than the rule. The table also has a format that shows zero amounts as empty, and such a check would probably turn those zeros into blanks as well. A zero does not falsify a sum, and removing it would alter sheets for a reason nobody asks about. Asking `blank_when` directly limits the change to rows where the rule answers true.

The call itself is straightforward. `blank_when` is a `std::function` that may be unset, so I test it before calling it. It takes a `RowRef`, which `s.tabela->row(wiersz)` supplies for the same row number that `value()` receives. I ask the rule before reading the value, so a blanked cell does not need its value at all. The rule runs twice for each such cell, once for the width and once for the writing, just as the value is already read twice.

The order of the decisions matters. The first visible column goes to the text branch before the numeric test and before the rule, so it still gets the underscore in front of its display text. Other text columns also go through `Tekst_Komorki` as now. That function relies on the table's `display_text`, which probably applies the display rule by itself. I leave that path alone, because the defect I can point to is in the number branch.

As an example, take an amount column, not the first one, with a row holding 1234.50 for which `blank_when` answers true. Under the present lines the width function measures "1 234,50" and gives 8 characters, and the row function calls `write_money` with 1234.50. Under the new lines the contents are `std::monostate`, the width is 0, and the cell goes to `write_blank` when a format is given. If another row holds 100.00 and its rule answers false, a sum over the two rows is 1334.50 today and 100.00 afterwards, which matches the grid.

For comparison, take an integer 5 in a column without a rule. Today it asks for 4 characters, because "5" is one and the format adds three, and it is written with `write_integer`. Afterwards both results are the same, now reached through the variant. The conversion into the variant is exact here: an `std::int64_t` picks the integer alternative and does not drift into `double`.

A blanked cell behaves like a numeric cell without a value. With a format it is written as a formatted blank, so the border around the table has no hole in it. Without a format nothing is written. I keep that condition inside the `std::monostate` overload, because `write_blank` only makes sense with a format. `wiersz` still moves on by one after each record, whatever the cells hold.

Many statements, registers and cards call `Eksport_Excel` with a view, and others build the description with `Siatka_Z_Widoku` first. None of them has to change, since the rule travels with the table's columns and no signature is touched. The visible difference for them is confined to number columns that define `blank_when`. The comment at the top of the source should say where a cell's contents are decided, and its remark about the "- 1" needs new wording, since the cell writer receives positions already counted from 0.

A test should build a table by hand with a text first column and an amount column whose `blank_when` answers true for one row. It should check that this row's amount cell has no value but keeps its format, and that the neighbouring row still holds a number. A second check should make the blanked amount the longest content of its column and expect the width of the next longest. A third should put the rule on a numeric first column and confirm that the cell is still a text starting with the underscore.

@@ -3,7 +3,11 @@
  * description (table, visible columns, selected rows), and everything after that works on the
  * description alone, so an export can also start from one built by hand. The sheet is then filled
  * from top to bottom: column widths, title, captions, records. Positions are counted from 1 in the
- * parameters and from 0 in the sheet, hence the "- 1" at each write.
+ * parameters and from 0 in the sheet, hence the "- 1" where a parameter becomes a position.
+ *
+ * What a cell holds is decided in one place, Zawartosc_Komorki; the column widths and the written
+ * cells both follow it. A number that the column's blank_when hides in the grid is left out of the
+ * sheet as well.
  */
 #include "core/grid_export.h"
 
@@ -18,7 +22,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace mt = platform::memtable;
 namespace ss = platform::spreadsheet;
@@ -39,25 +46,47 @@
     return pierwsza ? "_" + tekst : tekst;
 }
 
-// Characters the cell takes on screen: numbers as "#,##0.00" shows them.
-std::size_t Szerokosc_Komorki(const Siatka_Eksportu& s, int wiersz, int kolumna, bool pierwsza)
-{
+// What a cell of the sheet holds: nothing, a text, or a number of one of the three numeric types.
+using Zawartosc = std::variant<std::monostate, std::string, std::int64_t, platform::Money, double>;
+
+// The contents of a record's cell in the exported column at place `i` (from 0).
+Zawartosc Zawartosc_Komorki(const Siatka_Eksportu& s, int wiersz, std::size_t i)
+{
+    const int kolumna = s.kolumny[i];
     const mt::Column& k = s.tabela->column(kolumna);
+    const bool pierwsza = i == 0 && s.pierwsza_widoczna;
+    // The grid's first column is a text even when it is numeric.
+    if (pierwsza || !k.numeric())
+        return Tekst_Komorki(s, wiersz, kolumna, pierwsza);
+    // value() gives the raw number also where the grid shows an empty cell; written out, it would
+    // count in the sheet's sums without having been seen on the screen.
+    if (k.blank_when && k.blank_when(s.tabela->row(wiersz)))
+        return std::monostate{};
+    // Numbers stay numbers: an amount written as text would not add up in the sheet.
     const mt::Value& v = s.tabela->value(wiersz, kolumna);
-    if (!pierwsza && k.numeric()) {
-        if (const auto* m = std::get_if<platform::Money>(&v))
-            return platform::text::char_count(mt::amount_text(*m));
-        // An integer has no decimals of its own, but the number format adds a separator and two
-        // zeros: 5 is shown as "5,00", so 1 + 3 = 4 characters.
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            return platform::text::char_count(mt::grouped_integer_text(*i)) + 3;
-        if (const auto* d = std::get_if<double>(&v))
-            return platform::text::char_count(mt::floating_amount_text(*d));
-        // A numeric column without a value gives an empty cell, which asks for no width.
-        return 0;
-    }
-    return platform::text::char_count(Tekst_Komorki(s, wiersz, kolumna, pierwsza));
-}
+    if (const auto* m = std::get_if<platform::Money>(&v))
+        return *m;
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return *n;
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    return std::monostate{};
+}
+
+// Characters the contents take on screen: numbers as "#,##0.00" shows them.
+struct Szerokosc_Komorki {
+    // An empty cell asks for no width.
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(const std::string& tekst) const { return platform::text::char_count(tekst); }
+    // An integer has no decimals of its own, but the number format adds a separator and two
+    // zeros: 5 is shown as "5,00", so 1 + 3 = 4 characters.
+    std::size_t operator()(std::int64_t n) const
+    {
+        return platform::text::char_count(mt::grouped_integer_text(n)) + 3;
+    }
+    std::size_t operator()(platform::Money m) const { return platform::text::char_count(mt::amount_text(m)); }
+    std::size_t operator()(double d) const { return platform::text::char_count(mt::floating_amount_text(d)); }
+};
 
 std::vector<int> Wiersze_Eksportu(const Siatka_Eksportu& s)
 {
@@ -70,6 +99,25 @@
         wszystkie[std::size_t(i)] = i;
     return wszystkie;
 }
+
+// Writes the contents into one cell of the sheet; the position counts from 0 here.
+struct Zapis_Komorki {
+    ss::Sheet& arkusz;
+    int wiersz;
+    int kolumna;
+    const ss::CellFormat* format;
+
+    // An empty cell still gets its border, when there is a format.
+    void operator()(std::monostate) const
+    {
+        if (format)
+            arkusz.write_blank(wiersz, kolumna, format);
+    }
+    void operator()(const std::string& tekst) const { arkusz.write_text(wiersz, kolumna, tekst, format); }
+    void operator()(std::int64_t n) const { arkusz.write_integer(wiersz, kolumna, n, format); }
+    void operator()(platform::Money m) const { arkusz.write_money(wiersz, kolumna, m, format); }
+    void operator()(double d) const { arkusz.write_number(wiersz, kolumna, d, format); }
+};
 
 }  // namespace
 
@@ -135,7 +183,7 @@
         // The title is left out of the widths, so a long one does not stretch the first column.
         std::size_t szer = siatka.tytuly ? platform::text::char_count(siatka.tabela->column(k).grid_title()) : 0;
         for (const int w : wiersze)
-            szer = std::max(szer, Szerokosc_Komorki(siatka, w, k, i == 0 && siatka.pierwsza_widoczna));
+            szer = std::max(szer, std::visit(Szerokosc_Komorki{}, Zawartosc_Komorki(siatka, w, i)));
         arkusz.set_column_width(kolumna_startowa - 1 + int(i), ss::column_width(szer));
     }
 
@@ -164,26 +212,9 @@
 void Eksport_Wiersz(ss::Sheet& arkusz, const Siatka_Eksportu& siatka, int wiersz_tabeli, int kolumna_startowa,
                     int& wiersz, const ss::CellFormat* format)
 {
-    for (std::size_t i = 0; i < siatka.kolumny.size(); ++i) {
-        const int k = siatka.kolumny[i];
-        const int kolumna = kolumna_startowa - 1 + int(i);
-        const mt::Value& v = siatka.tabela->value(wiersz_tabeli, k);
-        const bool pierwsza = i == 0 && siatka.pierwsza_widoczna;
-        // The grid's first column goes to the text branch even when it is numeric.
-        if (!pierwsza && siatka.tabela->column(k).numeric()) {
-            // Numbers stay numbers: an amount written as text would not add up in the sheet.
-            if (const auto* m = std::get_if<platform::Money>(&v))
-                arkusz.write_money(wiersz - 1, kolumna, *m, format);
-            else if (const auto* n = std::get_if<std::int64_t>(&v))
-                arkusz.write_integer(wiersz - 1, kolumna, *n, format);
-            else if (const auto* d = std::get_if<double>(&v))
-                arkusz.write_number(wiersz - 1, kolumna, *d, format);
-            else if (format)
-                arkusz.write_blank(wiersz - 1, kolumna, format);
-            continue;
-        }
-        arkusz.write_text(wiersz - 1, kolumna, Tekst_Komorki(siatka, wiersz_tabeli, k, pierwsza), format);
-    }
+    for (std::size_t i = 0; i < siatka.kolumny.size(); ++i)
+        std::visit(Zapis_Komorki{arkusz, wiersz - 1, kolumna_startowa - 1 + int(i), format},
+                   Zawartosc_Komorki(siatka, wiersz_tabeli, i));
     ++wiersz;
 }
 
